A stroke that covers part of a layer's outline does not follow that outline faithfully. It is drawn through evenly spaced sample points, so corners between samples are cut off, curves become short straight pieces that show when the layer is scaled up, and an outline made of several separate pieces gets a stray line across each gap the stroke passes. A partial stroke should be the beginning of the full one: same corners, same smooth curves, same gaps. It should end where it ends today, and strokes of 0 and 1 should stay as they are.

`leadingPart` decides what gets stroked when `strokeEnd_` is below 1. Today it takes the length of the shown part, picks a step count of at least eight and about one per unit of length, asks `pointAtPercent` for a point at each step, and joins those points with `lineTo`. The result is a new polyline that only approximates the outline, and it contains a single `moveTo` at the very start.

That single `moveTo` is the most serious problem. A `QPainterPath` may hold several subpaths, and a move between them contributes nothing to `length()`. When the sampling passes from one subpath to the next, two consecutive points lie on different pieces, and `lineTo` connects them. The stroke therefore draws a line that does not exist in the outline, and that line disappears as soon as the end reaches 1, because the path is then returned untouched.

Take two horizontal lines, from (0, 0) to (10, 0) and from (0, 10) to (10, 10), with an end of 0.75. The total length is 20 and the shown length is 15, so there are 15 steps, each one unit long. Step 10 falls at the end of the first line, about (10, 0), and step 11 falls at (1, 10) on the second. The present code joins them with a long diagonal and then carries on to (5, 10).

Corners suffer from the same cause. Take a line from (0, 0) to (10.5, 0) that turns down to (10.5, 10.5), again with an end of 0.75. The shown length is 15.75, which gives 16 steps of about 0.984. Step 10 is at roughly (9.84, 0) and step 11 at roughly (10.5, 0.33), so the corner point (10.5, 0) is never part of the polyline. The pen asks for `Qt::MiterJoin`, but instead of one sharp corner it receives two shallow bends.

Curves lose their shape more quietly. The sampling works in layer coordinates, while the painter has already been scaled by `scale_` when the stroke is drawn. Chords that look smooth at a scale of 1 keep their number at a larger scale and turn into facets. If the curve itself reaches `strokePath`, Qt can flatten it for the transform in force.

I considered keeping the sampling and repairing it. Detecting moves and starting a new polyline there would remove the diagonal, but corners and curves would still be approximated. Sampling more densely only makes each error smaller at a higher cost. `PathWalk` already measures a path once and returns points cheaply, so it would cut the repeated measuring that `pointAtPercent` does, yet it too returns only points and says nothing about where a piece ends.

The better approach is to walk the path's own elements and copy them until the wanted length is used up. A move is copied and costs nothing, so the gap remains. A line or curve that fits in the remaining length is copied whole, which preserves its end point and with it the corner. The one segment that does not fit is shortened, and the walk stops there.

Shortening a line is plain interpolation between its ends. Shortening a cubic takes de Casteljau's construction, which gives the control points of the leading piece directly, so that piece lies exactly on the original curve. For the curve with the points (0, 0), (0, 10), (10, 10) and (10, 0) cut at its middle, the piece has the points (0, 0), (0, 5), (2.5, 7.5) and (5, 7.5).

Where the cut falls inside a curve needs care. Qt documents that its percentages map to the Bézier parameter within a curve, not to exact arc length. I use the remaining length divided by the curve's length as that parameter, which is the same mapping, so the end point matches what `pointAtPercent(end)` gives now, apart from rounding. Solving for true arc length would shift the end of existing strokes, and nobody needs that. The spinner layer sets an end of 0.4 on its arc and should keep its extent.

The segment lengths have to add up to `path.length()`, otherwise the cut drifts over a long outline. For lines I use `QLineF::length()`. For curves I let Qt measure a one-curve `QPainterPath`, which avoids writing a second length approximation that could disagree with the first. The small temporary path per curve is cheap beside the 26 `pointAtPercent` calls that the present code makes for a 100-long outline at 0.25.

With the new walk, the two-line example gives a move to (0, 0), a line to (10, 0), a move to (0, 10) and a line to (5, 10), with no diagonal. The corner example gives a line to (10.5, 0) and then one to (10.5, 5.25), so the miter join has a real corner to work on. Both strokes finish where they finish today.

Several edge cases follow from the loop condition, which continues only while some length remains. If the end falls exactly on the end of a subpath, the walk stops before the next move. Division by zero cannot occur, because a segment is cut only when the remaining length is positive and smaller than the segment's own. An outline of zero length starts with nothing remaining and yields an empty part. The early returns for an end of 1 or more, an end of 0 or less and an empty path remain, so those results do not change.

Dashes improve as a consequence. `paint` gives the pen a pattern measured along whatever path it strokes, so cut corners currently shorten the distance and a bridged gap uses up dashes on a line that should not be there. With the subpaths intact, Qt begins the pattern anew on each of them, just as it does for the whole outline. That deserves a comment beside the pattern, and `setStrokeEnd` deserves one saying that gaps do not count towards the share. The comment claiming that a partial end is flattened would be false, so it has to be rewritten.

Tests should paint a layer into an image and check pixels. With the two-line outline at 0.75, a pixel halfway along the former diagonal should stay blank, while pixels at (2, 10) and (5, 0) should be coloured and one at (8, 10) should not. For the corner, a thick pen should fill the outer miter area at an end of 0.75 just as it does at 1. A curve painted at a large `scale_` can be compared with the full stroke over the part they share. Finally, a single line at 0.5 should still stop at its middle, which pins down that the extent has not moved.

@@ -3,40 +3,105 @@
  * from its position, rotation and scale. It also runs animations by key that rewrite those fields
  * on each frame. Layers are the host widget's direct QObject children, so the host owns them and
  * paints them in child order. Every setter and every frame calls `changed`, which asks the host to
- * repaint; a layer without a widget parent changes silently.
+ * repaint; a layer without a widget parent changes silently. A partial stroke is cut out of the
+ * outline itself, so it keeps the outline's corners, curves and gaps.
  */
 #include "Platform/Animation/ShapeLayer.h"
 
 #include "Platform/Animation/PathWalk.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QWidget>
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vimble {
 
 namespace {
 
-// The first `end` of the outline, as a polyline about a point apart.
+// A cubic Bézier: its start, its two control points and its end.
+using Cubic = std::array<QPointF, 4>;
+
+QPointF between(QPointF from, QPointF to, qreal share)
+{
+    return from + (to - from) * share;
+}
+
+// Measured by Qt, so that the lengths of a path's segments add up to the path's own length.
+qreal cubicLength(const Cubic& cubic)
+{
+    QPainterPath path(cubic[0]);
+    path.cubicTo(cubic[1], cubic[2], cubic[3]);
+    return path.length();
+}
+
+// The cubic from its start to its parameter `t`, split off by de Casteljau's construction.
+Cubic leadingCubic(const Cubic& cubic, qreal t)
+{
+    const QPointF a = between(cubic[0], cubic[1], t);
+    const QPointF b = between(cubic[1], cubic[2], t);
+    const QPointF c = between(cubic[2], cubic[3], t);
+    const QPointF ab = between(a, b, t);
+    const QPointF bc = between(b, c, t);
+    return { cubic[0], a, ab, between(ab, bc, t) };
+}
+
+// Appends the line from the end of `part` to `to`, or as much of it as `remaining` covers, and
+// takes the line's length off `remaining`.
+void addLeadingLine(QPainterPath& part, QPointF to, qreal& remaining)
+{
+    const QPointF from = part.currentPosition();
+    const qreal length = QLineF(from, to).length();
+    part.lineTo(remaining < length ? between(from, to, remaining / length) : to);
+    remaining -= length;
+}
+
+// The same for a cubic that starts at the end of `part`. The share of its length serves as the
+// Bézier parameter, as it does in `QPainterPath::pointAtPercent`.
+void addLeadingCubic(QPainterPath& part, const Cubic& cubic, qreal& remaining)
+{
+    const qreal length = cubicLength(cubic);
+    const Cubic shown = remaining < length ? leadingCubic(cubic, remaining / length) : cubic;
+    part.cubicTo(shown[1], shown[2], shown[3]);
+    remaining -= length;
+}
+
+// The first `end` of the outline: its own lines, curves and moves, the last segment cut short.
 QPainterPath leadingPart(const QPainterPath& path, qreal end)
 {
-    // An end of 1 or more strokes the path as it is, curves and all; only a partial end is
-    // flattened.
+    // An end of 1 or more strokes the path as it is; only a partial end is cut.
     if (end >= 1)
         return path;
     QPainterPath part;
     if (end <= 0 || path.isEmpty())
         return part;
-    // About one step per unit of length shown, with at least eight: a 100-long outline at 0.25
-    // gives 25 steps, while a 20-long one at 0.25 gives 8.
-    const int steps = std::max(8, int(std::ceil(path.length() * end)));
-    part.moveTo(path.pointAtPercent(0));
-    for (int step = 1; step <= steps; ++step)
-        part.lineTo(path.pointAtPercent(end * step / steps));
+    // The length still to be shown. A move uses none of it, so a gap between subpaths stays a gap.
+    qreal remaining = path.length() * end;
+    for (int i = 0; i < path.elementCount() && remaining > 0; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            part.moveTo(element);
+            break;
+        case QPainterPath::LineToElement:
+            addLeadingLine(part, element, remaining);
+            break;
+        case QPainterPath::CurveToElement: {
+            // This element is the first control point; the second and the end follow as data.
+            const Cubic cubic { part.currentPosition(), element, path.elementAt(i + 1), path.elementAt(i + 2) };
+            addLeadingCubic(part, cubic, remaining);
+            break;
+        }
+        case QPainterPath::CurveToDataElement:
+            // Already taken together with its curve.
+            break;
+        }
+    }
     return part;
 }
 
@@ -148,6 +213,8 @@
 
 void ShapeLayer::setStrokeEnd(qreal end)
 {
+    // A share of the drawn length, in which gaps do not count: of two equal lines with a gap
+    // between them, 0.5 shows exactly the first.
     strokeEnd_ = std::clamp(end, 0.0, 1.0);
     changed();
 }
@@ -265,7 +332,9 @@
     if (strokeColor_ && lineWidth_ > 0 && strokeEnd_ > 0) {
         QPen pen(*strokeColor_, lineWidth_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         if (!lineDashPattern_.isEmpty()) {
-            // Qt measures dashes in line widths and wants dash and gap in pairs.
+            // Qt measures dashes in line widths and wants dash and gap in pairs. It starts the
+            // pattern anew at each subpath; a partial stroke keeps the subpaths, so its dashes
+            // fall where those of the whole stroke do.
             QList<qreal> pattern;
             for (qreal length : lineDashPattern_)
                 pattern.append(std::max(length, 0.0) / lineWidth_);
